In the desktop font panel, the closed family and size boxes misreport a stored value that has no entry in their lists. A font file stored by the picker leaves the family box blank, and a size that is not a listed half step reads as 0.0. Both boxes should show the stored value while no list entry is chosen, so the writer can see which font and size are in force.

Both drop-downs find their current entry by looking up the stored value in a list, and `indexOf` gives -1 when the value is not there. For the size box, `closedText` calls `sizes.value(index)`, and `QList<double>::value(-1)` returns a default-constructed double. With a stored size of 16.3 the function therefore returns "0.0", which is a plausible-looking but wrong number. The family box has no `closedText`, so it falls back to the entry's own text. At -1 there is no entry, and the box is most probably blank.

The family case is an ordinary one, because the code itself names a font file stored by the picker as a value outside the list. It also arises whenever `families` is empty, which is probably so until the book's font list has loaded: even the system font, stored as an empty string, then has no entry to match. The size case needs a stored value off the half steps, and I still have to check whether the setting limits what it reads. The closed box should not depend on that, though.

`QList::value` has an overload that takes a fallback, and this fits both boxes. The size function becomes `sizes.value(index, size)`, and the family box gets a `closedText` that passes `families.value(index, family)` to `familyEntryText`. For a stored "思源: /f/a.ttf" that is not listed, the family box then gives "思源", and an empty family with an empty list gives "默认字体". A stored 16.3 gives "16.3", while a listed 16.0 still gives "16.0". I considered adding the stored value to the list as an extra item, but that would change what the writer is offered and which index is current. An unlisted value is not one of the offered choices, so only the closed text needs to change.

The captured values do not go stale in a way that matters. `family` and `size` are both watched, so a stored change rebuilds the panel and makes new boxes with new captures. When the writer picks an entry, the index is no longer negative and the fallback is not used. After a refused font, `storeFamily` sets the box back with `findData`. That can give -1 again, and the closed box then names the font that is still stored. The comment there says that -1 shows no choice, so it has to be reworded. The size keeps its one-decimal format, so a stored 17.46 reads "17.5". I accept that rounding, because it is far closer to the truth than zero and matches the other texts of the box.

A test should store an unlisted family and an unlisted size, build the panel with a null logic, and check that both boxes keep `currentIndex()` at -1 while `closedText(-1)` gives the stored name and number. It should also check that listed indices still give their usual texts: the bare number for a size and the shortened name for a family.

@@ -37,7 +37,8 @@
 QCoro::Task<> storeFamily(QString entry, QPointer<QComboBox> box)
 {
     // On refusal the box is set back by looking up the stored entry in the item data. An entry
-    // that is not listed gives -1, which shows no choice.
+    // that is not listed gives -1: no entry of the list is chosen then, and the closed box names
+    // the stored font through its closedText.
     const bool chosen = co_await FontSettingUtils::chooseEditorFont(std::move(entry));
     // A refused font leaves the previous choice shown.
     if (!chosen && box)
@@ -128,7 +129,13 @@
         // work on the data, so the shown name can change without affecting what is stored.
         for (const QString &entry : families)
             familyBox->addItem(familyEntryText(entry), entry);
-        // A stored family that is not listed (a font file stored by the picker) leaves no entry chosen.
+        // With no entry chosen the closed box names the stored family, so the writer still sees which
+        // font is in force. The families are copied because this function outlives the build.
+        familyBox->closedText = [families, family](int index) {
+            return familyEntryText(families.value(index, family));
+        };
+        // A stored family that is not listed (a font file stored by the picker, or any family while
+        // the list is still empty) leaves no entry chosen.
         familyBox->setCurrentIndex(int(families.indexOf(family)));
         // activated fires for the user's choice only. With currentIndexChanged, setting the index
         // in code, as storeFamily() does after a refusal, would start another store.
@@ -143,9 +150,11 @@
         for (const double s : sizes)
             sizeBox->addItem(sizeEntryText(s), s);
         // The closed box shows the bare number, "16.0", without the default mark of the list. The
-        // sizes are copied because this function outlives the build, and value() accepts an index
-        // of -1.
-        sizeBox->closedText = [sizes](int index) { return QString::number(sizes.value(index), 'f', 1); };
+        // sizes are copied because this function outlives the build. For an index of -1 value()
+        // gives the stored size; without that fallback it would give 0.
+        sizeBox->closedText = [sizes, size](int index) {
+            return QString::number(sizes.value(index, size), 'f', 1);
+        };
         // A stored size that is not a listed half step gives -1 and leaves no entry chosen.
         sizeBox->setCurrentIndex(int(sizes.indexOf(size)));
         QObject::connect(sizeBox, qOverload<int>(&QComboBox::activated), sizeBox, [sizeBox](int index) {
